The answers promise that line breaks and other control characters in a player's name turn into spaces, but this holds only for those in the ASCII range. A name holding U+0085, or any other control character from U+0080 to U+009F, goes out exactly as it came, and so do the Unicode separators U+2028 and U+2029. A leaderboard can then show a name broken over two lines. Each such character should come out as a single space in both ranking answers. Other text, accented letters and the no-break space included, must stay as it is, as must the stored name.

The declared contract for answers says that a ":" in a name becomes U+2236 and that line breaks and other control characters become spaces. `FieldText` is where that happens. It loops over the text one `char` at a time, replaces the colon, and writes a space when the byte is below 0x20 or equal to 0x7F. Every other byte is copied.

That test covers the control characters that take one byte in UTF-8, and no others. Unicode has a second block of them, U+0080 to U+009F, which are encoded as C2 80 to C2 9F. U+0085 in that block is a line break. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the loop copies all of them.

Take the name "Ann", then U+0085, then "Lee", which is the eight bytes 41 6E 6E C2 85 4C 65 65. At present C2 fails both comparisons and so does 85, so all eight bytes reach the answer and the line break is still in it. With the new loop, the first three letters are copied, the pair C2 85 is recognised as one character, and a single space is written for it. The result is "Ann Lee", seven bytes long. With U+2028 in the same place, the three bytes E2 80 A8 also become one space.

The obvious small fix is to widen the byte comparison so that 0x80 to 0x9F also count as control bytes. That would be wrong, because those values are also ordinary continuation bytes. "É" is C3 89, for example, and replacing 89 with a space would leave a lone C3 and make the answer invalid UTF-8. The decision has to be made per character, so the loop must be able to step over more than one byte.

I could decode every character to its code point and compare numbers. That needs either a second decoder or a reshaping of `IsValidUtf8` so that it hands out what it decodes, and it also raises the question of what to do with bytes that do not decode. Only three byte patterns matter here, so I prefer to match them directly in a small helper, `ControlBytes`. It returns how many bytes the control character at the start of the text takes, or 0 if some other character stands there. `FieldText` then writes one space and advances by that count.

Matching on bytes is safe in valid UTF-8, because C2 and E2 only ever appear as the first byte of a character. A match therefore cannot start halfway through another one. Uploaded names are valid, since `Name` notes a problem when `IsValidUtf8` fails. `FieldText` now benefits from that check as well as `Utf8Length`, so I extend the comment there. Otherwise someone might later loosen the check while thinking only of the character count.

The bounds need care. A two-byte match requires the second byte to lie between 0x80 and 0x9F inclusive, which leaves C2 A0, the no-break space, alone. For the separators the third byte must be A8 or A9, so E2 80 A7 and E2 80 AA are copied. The replacement for the colon, E2 88 B6, differs in its second byte, so a name that already contains U+2236 keeps it.

The helper may look past the end of a text that stops in the middle of a sequence. Its small accessor yields 0 for a missing byte, which matches none of the patterns, so a trailing C2 or E2 80 is copied as it is today. An empty text returns 0 before any byte is compared, although `FieldText` asks only while bytes remain. For ASCII the behaviour is unchanged: the same two comparisons decide on the space, and the colon is still tested first.

I keep one space per character and do not merge neighbouring spaces. That is how the present loop treats a carriage return followed by a line feed, which gives two spaces, and I see no reason to change it. It also means that the replacement does not alter the number of characters in a name. Only the text written to the answer changes, because `FieldText` builds a new string and leaves its argument untouched. The server sends the results of `RankingAnswer` and `TopGamersAnswer` as response content, so players see the difference there.

A test should pin U+0080, U+0085 and U+009F as one space each, and the same for U+2028 and U+2029. It should also check the neighbours that must survive: U+00A0, U+2027, U+202A and a letter such as "É", whose second byte falls in the range 0x80 to 0x9F. Existing expectations for the colon, the tab, the line feed and 0x7F should hold unchanged. One case through each answer writer would confirm that the field count stays the same when a name contains such a character.

@@ -3,8 +3,9 @@
  * colon-separated answer texts. CheckUpload and CheckRanking each make one Reader, pull the fields
  * through it and hand the record to Result, which gives out either the record or the problem
  * noted. Reading carries on after a problem but yields only defaults, so the order of the reads
- * decides which problem is reported. Both answer writers pass names through FieldText, and
- * RankingAnswer also puts PublicId in place of other players' ids.
+ * decides which problem is reported. Both answer writers pass names through FieldText, which keeps
+ * a name inside its field and on one line, and RankingAnswer also puts PublicId in place of other
+ * players' ids.
  */
 #include "requests.h"
 
@@ -33,6 +34,24 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7E || c == ':') return false;
     return true;
+}
+
+// How many bytes the line break or other control character at the start of text takes, or 0 when
+// some other character stands there. In valid UTF-8 the bytes C2 and E2 only ever start a
+// character, so a match cannot begin in the middle of one.
+size_t ControlBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which fits none of the longer patterns.
+    const auto at = [&](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+    // C2 80 to C2 9F are U+0080 to U+009F, among them the line break U+0085. C2 A0 is the no-break
+    // space and stays.
+    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+    // E2 80 A8 and E2 80 A9 are the line separator U+2028 and the paragraph separator U+2029.
+    if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+    return 0;
 }
 
 // Reads the query's values one by one; the first problem wins.
@@ -86,8 +105,9 @@
     std::string Name() {
         auto name = Text("name", false);
         if (!name) return "";
-        // Validity comes first, because Utf8Length counts characters only in valid text. A bad
-        // name is still returned, but Result then drops the whole record.
+        // Validity comes first, because Utf8Length counts characters only in valid text. FieldText
+        // leans on it too: it finds control characters by their byte sequences, which are certain
+        // only in valid text. A bad name is still returned, but Result then drops the whole record.
         if (!IsValidUtf8(*name)) Fail("name is not UTF-8");
         else if (Utf8Length(*name) > kMaxNameCharacters) Fail("name is longer than 64 characters");
         return *name;
@@ -203,14 +223,20 @@
 std::string FieldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == ':')
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ':') {
             out += "\xE2\x88\xB6";  // U+2236 RATIO, which looks like a colon
-        else if (u < 0x20 || u == 0x7F)
+            ++i;
+        } else if (const size_t n = ControlBytes(text.substr(i))) {
+            // One space stands for the whole character: C2 85 gives " ", with no stray byte left
+            // that would make the answer invalid UTF-8.
             out += ' ';
-        else
-            out += c;
+            i += n;
+        } else {
+            // Longer characters are copied byte by byte; their later bytes match nothing above.
+            out += text[i];
+            ++i;
+        }
     }
     return out;
 }
